A fill with a NaN or infinite quantity or price gets a commission that is not finite. The order's running commission then stays unusable through all its later fills, and no error is logged. Such a fill should cost 0, with an error line identifying the order, so the order's total stays meaningful.

charge computes value * rate / 10000 and books the result without looking at it. The fill's figure is overwritten, but the order's accumulates with +=. Once a NaN has been added, no later fill can bring that total back to a number. The only trace is the debug line, which shows the non-finite commission but is otherwise the same as the line of a healthy fill. SimpleCommissionManager already refuses a NaN rate, but nothing here checks the traded value, which calculateContractValue builds by multiplying the fill's quantity and price.

Take an order at rate 3 with three fills: one worth 12,345, one with a NaN price, and another worth 12,345. Today the order goes from 3.7035 to NaN and stays NaN after the third fill. With the check, the second fill is booked at 0, the order stays at 3.7035, and the third fill takes it to 7.407. An infinite quantity at rate 0 also gives NaN, so I test the finished commission with std::isfinite rather than each input. That also catches a product that overflows.

I book 0 instead of returning early, because the fill's own commission should be set on every pass, and strategy orders without a rate are already charged 0. Throwing would be worse: the router calls calculate while it handles reports, and one bad number should probably not interrupt that. The cost is that the order may be undercharged. The error line therefore carries the symbol, quantity, price and rate, plus order->toString(), which includes the order id. Whether such a fill is stopped before it reaches the manager still has to be checked.

Finite commissions are booked exactly as before, unrounded. The comment above charge says that it returns the traded value, although the function is void, so I correct that sentence while describing the new case. A test should pin down the three-fill sequence, the 0 on the bad fill, and an infinite quantity at rate 0.

@@ -3,7 +3,8 @@
  * number or from the configuration of the order's strategy. Booking and estimating share one
  * formula each, so the two managers differ only in where the rate comes from. The strategy rate is
  * fetched again on every call through a process-wide lookup guarded by a mutex; until one is
- * installed, strategy orders are charged 0 and an error is logged.
+ * installed, strategy orders are charged 0 and an error is logged. A fill whose commission does
+ * not come out finite is charged 0 with an error as well, which keeps its order's total usable.
  */
 #include "engine/order/commission_manager.h"
 
@@ -27,11 +28,21 @@
 // Per ten thousand of the value, rounded to 0.01 (halves away from zero).
 double estimateAt(double rate, double value) { return std::round(value * rate / 100) / 100; }
 
-// Books the fill's commission on the fill and on its order; returns the traded value.
+// Books the fill's commission on the fill and on its order. A commission that is not finite is
+// logged and booked as 0.
 void charge(const char* manager, double rate, const OrderWrapperPtr& order, const ExecutionWrapperPtr& execution) {
     const BaseOrder& fill = execution->execution.baseOrder;
     const double value = AssetUtil::calculateContractValue(fill.symbol, fill.qty, fill.price);
-    const double commission = value * rate / 10000;
+    double commission = value * rate / 10000;
+    // A NaN or infinite quantity or price gives such a commission. Added to the order's, it would
+    // stay there through every later fill.
+    if (!std::isfinite(commission)) {
+        KIV_CLOG("logic", error) << manager << ", commission " << commission
+                                 << " refused (a finite one is needed), charges 0|symbol = " << fill.symbol
+                                 << "|qty = " << fill.qty << "|price = " << fill.price << "|rate = " << rate
+                                 << "|order: " << order->toString() << std::endl;
+        commission = 0;
+    }
     // Booked unrounded, unlike the estimate: 12,345 at rate 3 books 3.7035. The fill's figure is
     // overwritten but the order's accumulates, so each fill must pass here once; a second pass
     // would count it twice on the order.
